The error log tests say that entries stay in memory until save() and that a save replaces the old log, but several of these checks would still pass if the file on disk were wrong. Text appended to an old log before save() goes unnoticed, and so does a second save() that writes nothing. Please make the tests check the file's full contents before and after saving, including a log that is saved twice, a very long log, and a log whose first save fails. Otherwise a regression could damage a user's log while the tests stay green. The program's behaviour must not change.

The log's contract is that header and entries are gathered in memory, and that save() writes the text to a new file and renames it over the path. The tests state this in their names and comments, but some assertions are weaker than those statements. The fault is in the test logic, so I only have to correct what the tests compare, and the log class stays as it is.

The clearest case is the check before save() in IsWrittenInOneGoOverAnOldLog. Its comment says the old file is still unchanged, yet the assertion reads `ReadBytes(path).substr(0, 3)` and compares it with "an ". That detects a file that was truncated or overwritten from the start, but not one that was extended at the end. Appending is the most natural way for a log class to break this rule, so the check misses the failure that matters most.

Some values make this concrete. The old log is a 57-character sentence followed by 500 x characters, 557 bytes in all. Suppose write() appended its entry to that file. The file would then be longer than 557 bytes, but its first three bytes would still be "an ", and the present assertion would pass. Comparing the whole contents with the original string fails at once in that situation, and it still passes when the file is untouched. I keep the old text in a variable so that the same value is both written and compared, and I check it after the header as well as after the entry, so that a failure shows which call touched the disk.

The mode test has a similar hole. Both passes write the message "m", and the mode is set to 0600 by chmod at the end of the first pass. If the second save() returned true without doing anything, the file would still have mode 0600 and, because the messages are equal, even its contents would be what the second log should produce. The test would therefore accept a save that never happened, although its comment says that the second pass writes over the file.

Giving each pass its own message closes that hole. The first pass writes "the first log" and the second "the second log", and after each save the file must hold exactly the entry for its own message. With a save that does nothing, the second comparison would find the first entry and fail. I pair the expected mode with the message in a small array, because deriving the message from the mode would be obscure. A string holding what should be on disk also lets me check, before each save, that the pass has not written early. It starts empty, which suits the first pass because ReadBytes gives an empty string for a missing file.

A log that has already been saved once deserves the same care. Nothing in this part of the test writes to the log after a successful save and then looks at the file. I extend the same test with one more entry, "later", check that the file still equals the earlier text, save again, and expect the earlier text followed by the new entry. This would expose an implementation that flushes directly after the first save, and also one whose second save() appends the whole text behind the first copy. save() is const and is declared to write the text, so a second call has to produce the complete log.

The long log matters for a different reason. The text is kept in pieces, and a future attempt to save memory could plausibly spill some of them to disk before save(). The present size assertion guarantees more than 300000 bytes but says nothing about the disk at that moment. I check that the temporary folder is empty just before saving. That is stronger than checking that error.log does not exist, because it also catches a spill file under another name.

For failed saves, the loop compares only the return value and the reason. I add that the log still holds its entry afterwards, that the directory standing at the log's path is still a directory, and that the missing folder was not created along the way. Then a log whose first save fails for want of its folder is saved again once the folder exists, and the file must contain the full entry. That gives the kept text a practical meaning: a failure loses nothing.

I considered asserting that no temporary file remains after a failed save, and that an old mode wider than the umask is kept. Both are probably true, but the first depends on cleanup that still has to be checked in the implementation, and the second on how the mode is applied. I leave them out, because these tests should expect only what the log's declared contract already promises.

No new include is needed, since std::pair and std::filesystem are already used here. The existing checks on the return value, the reason and the mode stay, and the three-byte comparison is replaced by one that implies it. The locked folder case is still skipped where the folder cannot be made unsearchable, and the checks after the loop do not depend on that folder.

@@ -57,17 +57,29 @@
 TEST(ErrorLog, IsWrittenInOneGoOverAnOldLog) {
   TempDir dir;
   const auto path = dir / "error.log";
-  WriteBytes(path, "an old log that must go, and is longer than the new one: " + std::string(500, 'x'));
+  const std::string old = "an old log that must go, and is longer than the new one: " + std::string(500, 'x');
+  WriteBytes(path, old);
   ErrorLog log(path);
   log.writeHeader("a.dat", false, At(2025, 1, 2, 3, 4));
+  EXPECT_EQ(ReadBytes(path), old);
   log.write("m", Severity::Error);
-  // Header and entry are held only in memory, so the old file is still unchanged here.
-  EXPECT_EQ(ReadBytes(path).substr(0, 3), "an ");  // nothing on disk before save()
+  // Header and entry are held only in memory, so the old file is still unchanged here. All of it is
+  // compared, since text appended to it would leave its beginning as it was.
+  EXPECT_EQ(ReadBytes(path), old);  // nothing on disk before save()
   std::string why;
   ASSERT_TRUE(log.save(why)) << why;
   const std::string expected = LogHeaderText("a.dat", false, At(2025, 1, 2, 3, 4)) + LogEntryText("m", Severity::Error);
   EXPECT_EQ(log.text(), expected);
   EXPECT_EQ(ReadBytes(path), expected);
+
+  // An entry written after a save waits in memory too, and the next save() replaces the file with
+  // the whole log rather than adding to it.
+  log.write("later", Severity::Warning);
+  EXPECT_EQ(ReadBytes(path), expected);
+  const std::string longer = expected + LogEntryText("later", Severity::Warning);
+  ASSERT_TRUE(log.save(why)) << why;
+  EXPECT_EQ(log.text(), longer);
+  EXPECT_EQ(ReadBytes(path), longer);
 
   // A log made without a path still reports success on save() and keeps its text.
   ErrorLog inMemory;
@@ -85,11 +97,20 @@
     const auto path = dir / "error.log";
     std::string why;
     // The first pass makes the log fresh (022 gives 0644, 002 gives 0664). After the chmod at the
-    // end of the pass, the second pass writes over that file and must keep 0600.
-    for (const mode_t expected : {static_cast<mode_t>(0666 & ~mask), static_cast<mode_t>(0600)}) {
+    // end of the pass, the second pass writes over that file and must keep 0600. Each pass has its
+    // own message, so that a second save() that wrote nothing would be noticed.
+    const std::pair<mode_t, std::string> passes[] = {
+        {static_cast<mode_t>(0666 & ~mask), "the first log"},
+        {static_cast<mode_t>(0600), "the second log"},
+    };
+    std::string onDisk;  // what the file should hold; a missing file reads as empty
+    for (const auto& [expected, message] : passes) {
       ErrorLog log(path);
-      log.write("m", Severity::Error);
+      log.write(message, Severity::Error);
+      EXPECT_EQ(ReadBytes(path), onDisk) << message;
       ASSERT_TRUE(log.save(why)) << why;
+      onDisk = LogEntryText(message, Severity::Error);
+      EXPECT_EQ(ReadBytes(path), onDisk) << message;
       struct stat st {};
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, expected) << std::oct << mask;
@@ -117,6 +138,8 @@
     expected += LogEntryText(line1 + "\r\nValue received is '" + value + "'", severity);
   }
   ASSERT_GT(expected.size(), 300000u);
+  // However long the log has grown, no part of it is on disk yet, under its own name or another.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(log.text(), expected);
   std::string why;
   ASSERT_TRUE(log.save(why)) << why;
@@ -140,7 +163,21 @@
     std::string why;
     EXPECT_FALSE(log.save(why)) << path;
     EXPECT_EQ(why, reason) << path;
+    EXPECT_EQ(log.text(), LogEntryText("m", Severity::Error)) << path;
   }
+  // The failed saves left the folders as they were.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "error.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // A failed save loses no entry: once the folder is there, the same log is written whole.
+  const auto path = dir / "missing" / "error.log";
+  ErrorLog log(path);
+  log.write("m", Severity::Error);
+  std::string why;
+  EXPECT_FALSE(log.save(why));
+  std::filesystem::create_directory(dir / "missing");
+  ASSERT_TRUE(log.save(why)) << why;
+  EXPECT_EQ(ReadBytes(path), LogEntryText("m", Severity::Error));
 }
 
 }  // namespace
